SetReply should take a raw block only when it is framed as a status block, and a refusal should leave the reply as it was. Today a block that opens with "@BDC " but lacks the complete status header, such as a control channel answer, is read as a block without a header. If it is long enough, its text is stored as records and the call succeeds. Such blocks must be refused at any length. Also, when memory runs out while a raw block or another reply is being copied, the previous body and read result must be guaranteed to survive.

The status header is optional, and that is where the trouble starts. The raw SetReply compares the first bytes with kHeader, which is "@BDC ST2" followed by CR LF. If they match, it skips them. If they do not match, it leaves at on 0 and takes the first two bytes as the length field. There is no third outcome, so a block with the wrong header gets the same treatment as a block with no header.

For a block that opens with "@BDC ", the two bytes read as a length are "@" and "B", 0x40 and 0x42. Low byte first, that is 64 + 256 * 66 = 16960. The only thing that then stops the block is the test n - at < length. A short answer fails that test by luck, while a block of 16962 bytes or more passes it.

Take a control channel answer that starts with "@BDC PS" CR LF and is 17000 bytes long. Under the present lines the header comparison fails, length becomes 16960, and 16998 bytes remain after the length field. The body is therefore filled with text starting at "DC PS", readResult_ is overwritten, and the caller gets true. With 200 bytes of the same answer, 198 is less than 16960 and the caller gets false. The result should not depend on the size of a block that is wrong from its first line.

The consequence is worse than a plain failure. The previous good body is gone, and whatever searches the reply next interprets text as record ids and lengths. The caller has no reason to doubt the reply, because SetReply has said that it succeeded. Such large answers are probably rare, but the check costs one short comparison.

The fix is to recognise the opening shared by these replies. I build kReplyMark from kBdc and kBlank with the wire header's own Join, so the text is not spelled a second time. A block that starts with the complete kHeader is accepted as before. One that starts with kReplyMark but not with kHeader is refused. Anything else is still treated as a block without a header.

The same rule covers a status header that is damaged after its fifth byte, for example one that ends in two line feeds instead of CR LF. I do not try to repair such a header or to guess where its length field begins. If part of the header is wrong, the bytes after it deserve no more trust, and a refusal lets the caller keep what it already has.

I considered requiring the header always, which would be the simplest rule. The class description calls the header optional, however, so callers may rightly pass blocks without one. I also considered comparing with the control channel's header alone. That would miss a damaged status header and any other "@BDC " reply, so the shared opening is the better thing to test.

There is one theoretical ambiguity. A genuine block without a header could announce exactly 16960 bytes and begin with a record of id 0x44, length 0x43 and first data byte 0x20. Its first five bytes would equal kReplyMark, and it would now be refused. Including the blank in the comparison makes this coincidence narrower than "@BDC" alone would, and I accept what remains of it.

The second half concerns a failed allocation. The raw form calls body_.assign and the copying form assigns other.body_ to body_, both inside a try block that returns false on std::bad_alloc. The comment in the raw form cares that the old result is kept, but the old body matters just as much. The standard gives only the basic guarantee for these vector operations, so after an exception the contents of body_ are valid but unspecified.

Common library implementations allocate before they touch the old elements, so the present code probably behaves well in practice. I still prefer not to rest the promise on that. In both places I construct a separate vector named staged and then swap it with body_. Only the construction can throw, and swapping two vectors with the default allocator does not. A refusal therefore leaves both the body and readResult_ exactly as they were.

Staging also settles the case where bytes points into the reply's own body, which GetBody makes possible. Calling assign on a vector with a range from that same vector breaks its precondition. With staged, the bytes are copied while the old storage is still alive, and that storage is released only after the swap. The price is a new allocation for each non-empty body instead of reuse of the old capacity. A 16-bit length caps that at 65535 bytes, which seems acceptable.

I move the framing decisions into a helper, LocateBody, which fills a BodySpan with the body's offset and length. SetReply then reads as two steps, finding the body and storing it. The null and negative-size checks, the two-byte minimum and the length comparison go along with their meaning intact. Extra bytes after the announced length are still ignored, and a length of 0 still gives an empty body. A small StartsWith template keeps the size test next to each memcmp, so neither comparison reads past n.

An ordinary block shows that valid input is unaffected. Take the ten header bytes followed by 04 00 and then 01 02 04 00, sixteen bytes in all. The present lines compute a length of 4 and store those last four bytes. The new lines find an offset of 12 and a length of 4 and store the same body. Without the header, the remaining six bytes give an offset of 2 and again the same four bytes.

A test should first store a good block and then pass a "@BDC PS" block of 17000 bytes. It should expect false, with the body and the read result still those of the good block. The same check should run with a damaged status header of that size, and at 16962 bytes, the smallest size that is accepted today. A further case can hand a reply a well-framed block that lies inside its own body. The allocation failure needs a failing allocator hook, so whether to test it depends on what the test setup offers. The declaration's comment names only null and too-short blocks as reasons for false, so it should probably mention the header later.

@@ -1,12 +1,15 @@
 /*
  * Keeps the record body of a status block and finds records in it. SetReply checks the block's
- * framing and stores the body, which FindRecord then walks for the derived classes. FindRecord
- * returns a pointer into that body, so the pointer must not be used after the next SetReply.
+ * framing and stores the body, which FindRecord then walks for the derived classes. A block that
+ * opens as another kind of reply is refused, and a SetReply that returns false leaves the body and
+ * the read result as they were. FindRecord returns a pointer into that body, so the pointer must
+ * not be used after the next SetReply.
  */
 #include "PrinterLib/IStatusReply.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "escp/EscpWire.h"
 #include "support/Logger.h"
@@ -19,6 +22,46 @@
 constexpr int kHeaderSize = static_cast<int>(kHeader.size());
 constexpr int kLengthFieldSize = 2;
 constexpr int kRecordHeadSize = 2;  // id, len
+
+// "@BDC ", the opening that a status block's header shares with the control channel's answers.
+constexpr auto kReplyMark = ESCP::Wire::Join(ESCP::Wire::Reply::kBdc, ESCP::Wire::kBlank);
+
+// Where the record body lies in a raw block.
+struct BodySpan {
+    int at = 0;
+    int length = 0;
+};
+
+// True when the n bytes begin with the whole text. Nothing is read past the n bytes.
+template <std::size_t N>
+bool StartsWith(const uint8_t* bytes, int n, const ESCP::Wire::Text<N>& text) {
+    return n >= static_cast<int>(N) && std::memcmp(bytes, text.chars, N) == 0;
+}
+
+// Checks the framing of a raw block of n bytes and finds its body. False, with span unchanged,
+// when the block is not a whole status block.
+bool LocateBody(const uint8_t* bytes, int n, BodySpan& span) {
+    if (bytes == nullptr || n < 0) return false;
+    int at = 0;
+    if (StartsWith(bytes, n, kHeader)) {
+        at = kHeaderSize;
+    } else if (StartsWith(bytes, n, kReplyMark)) {
+        // A control channel answer or a damaged status header. Taken for a block without a header,
+        // its "@B" would be a length of 64 + 256 * 66 = 16960 bytes, and the text of a long enough
+        // block would be stored as records.
+        return false;
+    }
+    if (n - at < kLengthFieldSize) return false;
+    // Low byte first: 05 01 (hex) means 5 + 256 = 261 bytes.
+    const int length = bytes[at] | (bytes[at + 1] << 8);
+    at += kLengthFieldSize;
+    // Bytes beyond the announced length are ignored. A length of 0 is accepted and gives an empty
+    // body, for which HasReply is false.
+    if (n - at < length) return false;
+    span.at = at;
+    span.length = length;
+    return true;
+}
 
 }  // namespace
 
@@ -64,18 +107,14 @@
     : readResult_(PIOErr::Sequence), received_(DateTime::NowWithMilliseconds()) {}
 
 bool IStatusReply::SetReply(const uint8_t* bytes, int n, const int& readResult) {
-    if (bytes == nullptr || n < 0) return false;
-    int at = 0;
-    if (n >= kHeaderSize && std::memcmp(bytes, kHeader, kHeaderSize) == 0) at = kHeaderSize;
-    if (n - at < kLengthFieldSize) return false;
-    // Low byte first: 05 01 (hex) means 5 + 256 = 261 bytes.
-    const int length = bytes[at] | (bytes[at + 1] << 8);
-    at += kLengthFieldSize;
-    // Bytes beyond the announced length are ignored. A length of 0 is accepted and leaves an empty
-    // body, for which HasReply is false.
-    if (n - at < length) return false;
+    BodySpan span;
+    if (!LocateBody(bytes, n, span)) return false;
     try {
-        body_.assign(bytes + at, bytes + at + length);
+        // Copied aside first: a failed allocation then leaves the old body whole, and bytes may
+        // even point into that body.
+        const uint8_t* first = bytes + span.at;
+        std::vector<uint8_t> staged(first, first + span.length);
+        body_.swap(staged);
     } catch (const std::bad_alloc&) {
         ZLOG("memory allocate error");
         return false;
@@ -92,7 +131,9 @@
     }
     if (&other != this) {
         try {
-            body_ = other.body_;
+            // Copied aside first, so a failed allocation leaves the old body whole.
+            std::vector<uint8_t> staged(other.body_);
+            body_.swap(staged);
         } catch (const std::bad_alloc&) {
             ZLOG("memory allocate error");
             return false;
